`SaveWouldBeRefused` must give the answer the save itself would give, and in some cases it does not. It looks at the wrong folder when the settings file's link leads through ".." past a linked folder, and the folder reported with an unreadable file has the same fault. It lets through a settings folder under a link that leads nowhere, a folder that may not be read, and a disk without enough free file entries for the folders still to be made. It also refuses a missing folder directly under the root without asking whether it can be made. Callers rely on this answer before the user's changes are at stake, so please make it match the save.

`SaveWouldBeRefused` is documented as asking what the save asks while writing nothing, and the kept-note code calls it to decide what to tell the user. It is a second, hand-written account of the save's steps, so it is only useful while the two agree. Comparing its folder checks with `ReplaceFile` and the code that makes folders, I find several inputs where they part. I want to correct the question, because in these cases the save already does the right thing.

The first difference is how the folder is derived from the file the links lead to. `ReplaceFile` cuts the path at its last slash and opens what is left, so the kernel resolves any "..". The question uses `QFileInfo(...).absolutePath()`, which removes ".." from the text without looking at links. Take `/home/u/.config/Lumora` as a link to `/data/dot/Lumora`, holding a `Lumora.ini` that links to `../store/Lumora.ini`. The followed path is probably `/home/u/.config/Lumora/../store/Lumora.ini`, since a relative target is joined to the link's folder.

For that path the present code examines `/home/u/.config/store`, while the save writes in `/data/dot/store`. If the first does not exist, the answer is ENOENT for a save that would succeed. If it does exist, its permissions and free space decide the answer although they are irrelevant. Cutting the path textually in both functions gives `/home/u/.config/Lumora/../store`, which the system resolves to `/data/dot/store` in `stat`, `access` and `statvfs` alike.

`SetInFile` has the same fault when the file cannot be read. It computes the folder through `FolderOf` on the followed path and asks `FolderRefuses` about it, so that one round of advice covers every permission needed. With the layout above it can name an unrelated folder or miss the one that refuses. The cut therefore belongs in one small helper, `FolderPart`, used by `ReplaceFile`, `SetInFile` and the question.

The second group concerns a settings folder that does not exist yet. The present loop climbs with `stat` until something exists, and it treats every ENOENT as a level that can be made. A dangling link also gives ENOENT from `stat`, but its name is taken: `mkdir` on it fails with EEXIST, and the check after the folders are made, or the next `mkdir` below, then fails with ENOENT. The loop steps over the link, finds a writable parent and lets the save through. An `lstat` that succeeds where `stat` gave ENOENT tells the two apart. In that case I report ENOENT with the whole settings folder, because that is the folder `SetInFile` names for ENOENT.

The same loop stops too early at the top. For a missing `/conf`, `lastIndexOf('/')` is 0, so the condition `<= 0` refuses with ENOENT and `/conf/`. The save would simply try to make `/conf` in the root. With the climb going on to `/`, one level is missing and `access` on `/` decides: a process allowed to write there is not refused, and an ordinary user gets EACCES at `/`, which is the error `mkdir` would give. The climb always ends, because the settings folder is absolute and `/` exists.

The third difference is permission on a folder that is there. `ReplaceFile` opens it with `O_RDONLY | O_DIRECTORY`, which needs read permission, but the question asks only for `W_OK | X_OK`. A folder of mode 0300 therefore passes the question and fails the save with EACCES. I add `R_OK`, but only when no level is missing. A parent in which folders are merely made needs writing and searching, and demanding more of it would invent a refusal. Opening the folder differently in the save is no alternative, since `ReplaceWhole` also flushes the folder and looks for leftovers in it, which probably needs that descriptor.

Counting the missing levels during the climb also corrects the check on free file entries. The present test refuses only when `f_favail` is 0, yet each folder made takes an entry as well as the new file. With one folder missing and one entry left, the folder uses the last entry and the file meets ENOSPC. Comparing `f_favail <= missing` refuses in that case, and with nothing missing it is the same test as today. I leave the block count alone, because what a new folder costs in blocks varies between filesystems and a guess could refuse a save that fits.

The climb goes into its own function, `LevelThere`, which returns an error and otherwise leaves the nearest existing level and the count. It runs only where the save would make folders: not where a link leads, and not for a folder this run has already seen. In those two cases a plain `stat` on the folder reports its error as now. A regular file in the way still yields ENOTDIR from the `lstat` in `FollowLinks`, and `refusedAt` still names that file.

Tests should ask the question first, then save, and compare `error` with `LastWriteError`. The useful layouts are the double link with "..", checked once with a decoy folder at the textual location and once without it; a settings folder that is a dangling link, and one below such a link; and a folder of mode 0300. The last needs an unprivileged user, since root passes `access`. The unreadable-file case should check `folder` in `LastWriteRefusal`. The entry count needs a small filesystem with a limited number of files, so it may have to stay a manual check.

@@ -125,6 +125,27 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The folder part of `file` as it stands, any ".." in it left for the system
+// to read: after a link to a folder it leads elsewhere than the text says.
+QByteArray FolderPart(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Takes the absolute `folder` up to its first level that is there, `missing`
+// the count of those below it that MakeFolders would make: 0, or the error
+// it would meet whatever that level permits.
+int LevelThere(QByteArray& folder, unsigned& missing) {
+    struct stat info {};
+    for (missing = 0; ::stat(folder.constData(), &info) != 0; ++missing) {
+        if (errno != ENOENT) return errno;
+        // A link that leads nowhere has the name: no folder can be made there.
+        if (::lstat(folder.constData(), &info) == 0) return ENOENT;
+        folder = FolderPart(folder);
+    }
+    return 0;
+}
+
 // The folder a settings file is written in, there to write in: 0, or why
 // not. A folder that is not there is made, unless this run has seen it: one
 // removed or renamed under the running program (its home renamed, a disk
@@ -200,9 +221,8 @@
 Failure ReplaceFile(const QString& path, const QByteArray& bytes) {
     QByteArray file;
     if (Failure failed = Followed(path, file); failed.error) return failed;
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
-    const QByteArray name = file.mid(slash + 1);
+    const QByteArray folder = FolderPart(file);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return {errno, folder};
     const Failure failed = ReplaceIn(dir, folder, name, bytes);
@@ -232,7 +252,7 @@
         QByteArray file;
         Followed(path, file);
         const bool unwritable = ::access(file.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
-        const QByteArray folder = QFile::encodeName(FolderOf(QFile::decodeName(file)));
+        const QByteArray folder = FolderPart(file);
         return {error, file, true, unwritable, FolderRefuses(folder) ? folder : QByteArray()};
     }
     const QByteArray bytes = ini_text::WithValues(text, values);
@@ -387,15 +407,20 @@
     }
     // The settings folder not there is made at the save, from the first
     // level above it that is there; where a link leads, none is made.
-    QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    SettingsStoreState& s = SettingsStoreModule();
-    const bool made = file == QFile::encodeName(path) && !s.foldersSeen.contains(FolderOf(path));
-    while (::stat(folder.constData(), &info) != 0) {
-        if (errno != ENOENT || !made || folder.lastIndexOf('/') <= 0) return refusedAt(errno, folder, true);
-        folder.truncate(folder.lastIndexOf('/'));
-    }
+    SettingsStoreState& s = SettingsStoreModule();
+    const bool linked = file != QFile::encodeName(path);
+    const QByteArray lies = linked ? FolderPart(file) : QFile::encodeName(FolderOf(path));
+    const bool made = !linked && !s.foldersSeen.contains(FolderOf(path));
+    QByteArray folder = lies;
+    unsigned missing = 0;
+    // As the save does, an error names the whole folder, not the level.
+    if (const int why = made ? LevelThere(folder, missing) : 0) return refusedAt(why, lies, true);
+    if (::stat(folder.constData(), &info) != 0) return refusedAt(errno, folder, true);
     if (!S_ISDIR(info.st_mode)) return refusedAt(ENOTDIR, folder, true);
-    if (::access(folder.constData(), W_OK | X_OK) != 0) return refusedAt(errno, folder, true);
+    // The save opens the file's own folder for reading; in a level above it
+    // folders are only made.
+    const int needed = missing > 0 ? W_OK | X_OK : R_OK | W_OK | X_OK;
+    if (::access(folder.constData(), needed) != 0) return refusedAt(errno, folder, true);
     // The save writes the whole file anew beside the old one, which it
     // replaces only then: the disk must hold the new file besides the old.
     if (!s.store || s.storePath != path || s.unsaved.isEmpty()) return false;
@@ -406,8 +431,10 @@
     struct statvfs disk {};
     if (::statvfs(folder.constData(), &disk) != 0 || disk.f_frsize == 0) return false;
     const unsigned long long blocks = (unsigned long long)(bytes.size() + disk.f_frsize - 1) / disk.f_frsize;
-    // A filesystem that counts no files (f_files 0) has no limit on them.
-    if (disk.f_bavail < blocks || (disk.f_files != 0 && disk.f_favail == 0)) return refusedAt(ENOSPC, file, false);
+    // A filesystem that counts no files (f_files 0) has no limit on them;
+    // where it does, each folder to make counts as one besides the new file.
+    const bool noFileLeft = disk.f_files != 0 && disk.f_favail <= missing;
+    if (disk.f_bavail < blocks || noFileLeft) return refusedAt(ENOSPC, file, false);
     return false;
 }
 
